The store tests can make a folder's deletion fail in one way only: it raises kEmNotSupported for as long as a switch is on. A test therefore cannot tell whether Delete() passes on the error that the folder raised, or whether an "already deleted" error, 23753, comes from the folder or from the store. Let a test choose which message ids successive deletion attempts raise before one succeeds. Cover several different failures in a row, a folder that raises 23753 itself, and two stores deleted side by side. The checks made today must stay.

CountingFolder stands in for a transport's folder, and its DoDelete() is where the test decides whether a deletion works. Today that decision is the bool fail. While it is true, every attempt increments deletions and then raises kEmNotSupported; while it is false, every attempt succeeds. The test has to flip the flag by hand between two calls to Delete().

The weakness is that only one id can ever come out. In DeleteOnceSecondRaises the first Delete() is expected to raise 23556, which is the value of kEmNotSupported. That is also the general "not supported" answer of this mail model, and the base DoDelete() probably raises it too. If Delete() replaced a folder's error with a fixed 23556, this expectation would still hold. A real transport can fail for other reasons: the environment raises 23554 when a log-on fails and 23562 when it may not talk to a user. Either could plausibly surface during a deletion.

The second gap concerns 23753. The store raises this id when Delete() is called on something already deleted. With the present flag a test cannot make the folder itself raise 23753, so it cannot show that the store decides by its own deleted state and not by the id it sees passing. Such a folder error must leave the store undeleted, like any other failure.

I replace the flag with a list of message ids called failures. Each call of DoDelete() takes the first id off the list and raises it, and with an empty list the deletion succeeds. A default-constructed folder has an empty list, so it deletes without error, as it does with fail at false. The increment of deletions stays in front of this, so failed attempts are still counted.

The smallest alternative is a single uint16_t that holds the id to raise, with 0 for success. It would solve the choice of id, but the test would still have to reset it between calls, and a row of different failures would need an assignment before each one. Indexing a fixed list by deletions would also work. However, a list assigned after some attempts would then need filler entries at the front. Consuming the list avoids that, and it leaves something useful to look at: whatever remains in failures has not been raised yet.

Take failures set to 23554, 23562 and kEmNotSupported. The first Delete() raises 23554 and leaves deletions at 1, the second raises 23562 with deletions at 2, and the third raises 23556 with deletions at 3. After each of them IsDeleted() is still 0. The fourth call finds the list empty, so the store becomes deleted and deletions is 4. Under the present lines the same three calls with fail set to true all raise 23556, so the test could not notice an id that got lost on the way.

The second example is a folder whose list holds just 23753. The first Delete() raises 23753 with deletions at 1 and IsDeleted() at 0, because the error comes from the folder. The next call succeeds and brings deletions to 2. I then put 23554 into the list and call Delete() once more. The store should refuse with 23753, deletions should remain 2, and the list should still hold its one entry. The same id appears twice, and the counter tells the two sources apart.

That last step is a stronger check of the early refusal than the counter alone. If Delete() reached DoDelete() on a deleted store, the pending 23554 would come out in place of 23753, and the list would be empty afterwards. Three separate expectations would then point at the mistake.

I also want two folders side by side, because nothing in the existing deletion test would notice a deleted state that leaks between stores. One folder deletes at once while the other fails with 23554. Deleting the first must not mark the second as deleted, and the failure of the second must not bring the first back. After the second one succeeds on its retry, the counts are 1 and 2.

DeleteOnceSecondRaises keeps its expectations: 23556 first, an undeleted store after it, then one success, then 23753 with two attempts in total. Only its setup changes, from switching the flag on and off to a list with the single id kEmNotSupported. Where the flag was switched off, I check that the list is empty, which explains why the next Delete() can succeed. The comment above the class says that the deletion can be told to fail, and it should now say that the test chooses the ids attempt by attempt. The file also needs the standard headers for std::vector and uint16_t.

The new expectations rest on one assumption about Delete(): that it lets an exception from DoDelete() pass through unchanged and marks the store deleted only after a normal return. The existing test already shows this for 23556, where the id arrives and the store stays undeleted. The body of Delete() is still worth checking for special treatment of particular ids, though that would be surprising. RaisedId reads the first id of a qvExFull, and QvExThrow is the model's one way to raise a numbered error, so the chosen ids should arrive in the form the helper expects.

@@ -1,17 +1,23 @@
 // Stores, folders and messages of the base model.
+#include <cstdint>
+#include <vector>
+
 #include "lib/email/tests/em_test_support.h"
 
 namespace {
 
 // Tests the base behaviour of stores through a folder that has no properties except an optional
-// subject and whose deletion can be told to fail. Delete() of the base calls DoDelete() here,
+// subject and whose deletion can be told to fail, attempt by attempt, with message ids that the
+// test chooses, as a transport's own deletion may. Delete() of the base calls DoDelete() here,
 // which counts the attempts, so a test can tell a call that was refused early from one that
 // reached the folder. The last test covers the small value classes for custom properties and
 // wrapped native messages.
 class CountingFolder : public qvEmFolder {
  public:
   int deletions = 0;
-  bool fail = false;
+  // The message ids that the next attempts raise, one each in this order. An attempt takes its id
+  // off the list, and with an empty list the deletion succeeds.
+  std::vector<uint16_t> failures;
   using qvEmStore::GetProperty;
   using qvEmStore::SetProperty;
   int PropertyExists(const qvString&, unsigned) const override { return 0; }
@@ -43,7 +49,10 @@
   void DoDelete() override {
     // Counted before the possible failure, so failed attempts are included.
     ++deletions;
-    if (fail) QvExThrow(kEmNotSupported);
+    if (failures.empty()) return;
+    const uint16_t id = failures.front();
+    failures.erase(failures.begin());
+    QvExThrow(id);
   }
 };
 
@@ -60,16 +69,67 @@
 
 TEST(EmStore, DeleteOnceSecondRaises) {
   CountingFolder f;
-  f.fail = true;
+  f.failures = {kEmNotSupported};
   EXPECT_EQ(RaisedId([&] { f.Delete(); }), 23556);
   // A DoDelete that raises must leave the store undeleted, so that Delete can be tried again.
   EXPECT_FALSE(f.IsDeleted());
-  f.fail = false;
+  // The one failure is used up, so the next attempt succeeds.
+  EXPECT_TRUE(f.failures.empty());
   f.Delete();
   EXPECT_TRUE(f.IsDeleted());
   EXPECT_EQ(RaisedId([&] { f.Delete(); }), 23753);
   // One failed and one successful attempt; the third Delete raised 23753 before reaching DoDelete.
   EXPECT_EQ(f.deletions, 2);
+}
+
+TEST(EmStore, DeleteRaisesTheIdOfEachFailure) {
+  CountingFolder f;
+  // The first two differ from the 23556 of an unsupported call, so a Delete that raised a fixed id
+  // in place of the folder's would show.
+  const std::vector<uint16_t> ids = {23554, 23562, kEmNotSupported};
+  f.failures = ids;
+  int attempts = 0;
+  for (const uint16_t id : ids) {
+    EXPECT_EQ(RaisedId([&] { f.Delete(); }), id);
+    EXPECT_FALSE(f.IsDeleted());
+    ++attempts;
+    EXPECT_EQ(f.deletions, attempts);
+  }
+  f.Delete();
+  EXPECT_TRUE(f.IsDeleted());
+  EXPECT_EQ(f.deletions, 4);
+}
+
+TEST(EmStore, FolderRaisingTheDeletedIdIsNotDeleted) {
+  CountingFolder f;
+  // Here 23753 comes from the folder, not from the store's own check, so it is a failure like any
+  // other.
+  f.failures = {23753};
+  EXPECT_EQ(RaisedId([&] { f.Delete(); }), 23753);
+  EXPECT_FALSE(f.IsDeleted());
+  EXPECT_EQ(f.deletions, 1);
+  f.Delete();
+  EXPECT_TRUE(f.IsDeleted());
+  EXPECT_EQ(f.deletions, 2);
+  // Now the store refuses: the folder is not reached and its pending failure stays on the list.
+  f.failures = {23554};
+  EXPECT_EQ(RaisedId([&] { f.Delete(); }), 23753);
+  EXPECT_EQ(f.deletions, 2);
+  EXPECT_EQ(f.failures.size(), 1u);
+}
+
+TEST(EmStore, DeletedStateBelongsToOneStore) {
+  CountingFolder f, g;
+  g.failures = {23554};
+  f.Delete();
+  EXPECT_FALSE(g.IsDeleted());
+  EXPECT_EQ(RaisedId([&] { g.Delete(); }), 23554);
+  EXPECT_TRUE(f.IsDeleted());
+  EXPECT_FALSE(g.IsDeleted());
+  g.Delete();
+  EXPECT_TRUE(g.IsDeleted());
+  EXPECT_EQ(f.deletions, 1);
+  EXPECT_EQ(g.deletions, 2);
 }
 
 TEST(EmStore, TextIsTheSubjectAndStoresNeverEqual) {
